The draw test for tile layers checks the visible window of cells mostly along the columns. It does not check a downward scroll that still shows tiles, a window stopped by the last row, a scroll past the last column, or the 1.5 scale. It also accepts rows drawn in the wrong order and a tilemap of the wrong height. Please cover these, so that a fault in the vertical half of drawing is caught.

The case table gives each draw a scroll position and the first and last column and row that should appear. In the cases next to "scrolled past the rows", y is 0, -20 or 60 * 16. The last of these draws nothing, so it only shows that the rows run out. No case there scrolls down to a place where tiles are still visible. The clamp has the same gap: "clamped at 20 columns" stops the window at column 19, but no neighbouring case stops it at the last row. A draw that got the first or last row wrong for a moderate downward scroll could therefore pass.

The order and size checks lean the same way. The comment promises "Row by row, left to right", yet only the x of tiles 0 and 1 is read. A draw that walked the rows from bottom to top would satisfy both checks. The next comment says that the tilemap spans the whole layer, but only getMapWidth is compared.

I add four cases to the existing table, since the loop already builds the layer, draws it and compares the extents, and a separate test would repeat all of that. With y at 100 and scale 1, the first row is 100 / 16 = 6, and 432 / 16 + 2 = 29 rows run to 34. With 20 rows and y at 15 * 16, the window starts at row 15 and stops at 19. At scale 1.5 a drawn cell is 24 pixels, so a scroll of (360, 240) starts at column 15 and row 10 and ends at column 46 and row 38. I choose exact multiples of 24 there so that the expected cell does not depend on how a fraction is rounded. The fourth case scrolls to column 100 of a layer whose last column is 99 and uses the existing -1 marker for drawing nothing.

For the order, I read the last tile of the first drawn row and the tile right after it. In the (0, 100) case the window is 32 columns wide, so tile 31 should have x 496 and y 96, and tile 32 should have x 0 and y 112. Today neither of these tiles is looked at by its index. Before indexing, I assert that the number of tiles equals the number of distinct cells. That guards the access, and it also catches a cell drawn twice, which the set of cells counts once. Every case that draws has at least five rows, so a second row always exists.

For the size, getMapHeight is compared with c.rows * 16 * c.scale, the counterpart of the width check. In the case with 20 rows at scale 1 that is 320, well above the rows in view. The layer should already meet these expectations, because they follow from the same window rule that the columns use, so only the test has to change. The current cases and checks stay as they are.

@@ -225,6 +225,13 @@
         {"clamped at 20 columns", 1, 20, 50, 15 * 16, 0, 15, 19, 0, 28},
         {"negative scroll", 1, 100, 50, -40, -20, 0, 29, 0, 27},
         {"scrolled past the rows", 1, 100, 50, 0, 60 * 16, -1, -1, -1, -1},
+        // Column 100 would be the first one in view, and the last one of the layer is 99.
+        {"scrolled past the columns", 1, 100, 50, 100 * 16, 0, -1, -1, -1, -1},
+        // The rows follow the same rule as the columns: 100 / 16 = 6, and 29 rows run to 34.
+        {"100 x 50 at (0, 100)", 1, 100, 50, 0, 100, 0, 31, 6, 34},
+        {"clamped at 20 rows", 1, 100, 20, 0, 15 * 16, 0, 31, 15, 19},
+        // A cell is 24 pixels at scale 1.5, so the scroll is 15 whole columns and 10 whole rows.
+        {"scale 1.5 at (360, 240)", 1.5, 100, 50, 360, 240, 15, 46, 10, 38},
     };
     for (const auto& c : cases) {
         Engine::state().SCALE = c.scale;
@@ -252,8 +259,20 @@
         // Row by row, left to right.
         EXPECT_EQ(map.getTiles()[0].x, c.firstCol * 16 * c.scale) << c.name;
         EXPECT_EQ(map.getTiles()[1].x, (c.firstCol + 1) * 16 * c.scale) << c.name;
+        // The set counts two tiles in one cell once, so the tiles themselves are counted too. This
+        // stops the test on a mismatch, because the tiles are indexed below.
+        ASSERT_EQ(map.getTiles().size(), cells.size()) << c.name;
+        // The first row ends at the last column, and the next tile starts the row below it.
+        const auto columns = static_cast<std::size_t>(c.lastCol - c.firstCol + 1);
+        const auto& rowEnd = map.getTiles()[columns - 1];
+        EXPECT_EQ(rowEnd.x, c.lastCol * 16 * c.scale) << c.name;
+        EXPECT_EQ(rowEnd.y, c.firstRow * 16 * c.scale) << c.name;
+        const auto& nextRow = map.getTiles()[columns];
+        EXPECT_EQ(nextRow.x, c.firstCol * 16 * c.scale) << c.name;
+        EXPECT_EQ(nextRow.y, (c.firstRow + 1) * 16 * c.scale) << c.name;
         // The tilemap spans the whole layer, not just the cells in view.
         EXPECT_EQ(map.getMapWidth(), c.cols * 16 * c.scale) << c.name;
+        EXPECT_EQ(map.getMapHeight(), c.rows * 16 * c.scale) << c.name;
     }
 }
 
